The date picker tests pick a date from the popup calendar and keep it only for 20 March 2024. Even there, the year is never checked, and the starting time has a seconds value that nothing reads back. A skinner that mishandled the end of a short month, changed the year or dropped the seconds would still pass.

Please cover picking 29 February in a leap year and 31 December as well. For these and the existing March pick, check the full date and the time of day down to the second. The existing checks must stay.

The picker's skinner replaces the system drop-down with a calendar popup of its own. Its header promises that a click on a date takes that date while the picker's time of day stays. The test PickingADateKeepsTheTimeOfDay is where that promise is checked after a successful pick, so I start from what it really proves.

It sets the picker to 14 March 2024, 9:41:07, clicks day 20 in the popup and reads the picker back. It then compares `wDay`, `wMonth`, `wHour` and `wMinute`. Two fields of the starting value are therefore set and never compared: `wYear` and `wSecond`. If the skinner returned 20 March 2023 at 9:41:00, all four comparisons would still hold, although both the date and the time of day would be wrong.

The second weakness is the choice of date. Day 20 exists in every month, and March is a long month in the middle of the year. The interesting places for code that combines a date from one control with a time from another are the ends of months and years. 29 February exists only if the year travels along correctly, and 31 December is the last day before the year changes. The present test reaches neither of them.

The obstacle to adding those cases is the helper that clicks the popup. `ClickMarchDay` accepts a hit only when `hit.st.wMonth == 3`, so in a calendar showing February it finds no matching day and posts no click. I give it the month as a parameter and call it `ClickDay`, because the old name would no longer be true. Simply dropping the month comparison would also let it work in other months, but the comparison confirms that the popup opened on the month the picker holds, and I want to keep that.

The pick itself, from creating the dialog to reading the time back, is the same for every date. Copying about twenty lines into two more tests would invite them to drift apart, so I move the sequence into a fixture method, `PickDay`, which takes the year, the month, the starting day and the day to click. The time of day is fixed at 9:41:07 inside it, since no case needs another one. The March test becomes one call followed by its own checks of the `DTN_DROPDOWN` and `DTN_CLOSEUP` notifications, which stay where they are.

I considered a loop over a table of dates inside a single test. That would mean either dropping the calendar down repeatedly on one picker, which also tests reopening, or destroying and recreating the dialog between rounds. Separate tests give each date a fresh picker and a name that says what failed. They cost one call each.

With concrete values, the leap-day case calls `PickDay(2024, 2, 10, 29)`. The picker starts at 10 February 2024, 9:41:07, and the expected result is year 2024, month 2, day 29, hour 9, minute 41, second 7. The year-end case, `PickDay(2023, 12, 5, 31)`, expects 31 December 2023 with the same time. For the March case, the wrong result of 20 March 2023 at 9:41:00 that passes today would fail on both `wYear` and `wSecond`.

The days have to exist in the month being shown. `ClickDay` posts a click only when it finds a matching cell, and the popup runs a local loop that ends on a click, so asking for 29 February 2023 would probably leave that loop waiting instead of failing cleanly. 2024 is a leap year and December always has 31 days, so neither new case runs into this. Both starting days are in the same month as the clicked day, so no month button has to be pressed first.

The starting value can be written as one initializer in `SYSTEMTIME` member order: year, month, day of week, day, hour, minute, second, milliseconds. The day of week stays 0, just as the zeroed structure leaves it today, and I do not compare it, because the control may well fill it in by itself. I leave milliseconds out of the checks too: the starting value has none, so comparing them would prove little.

One other user of the click helper needs to follow: the test that destroys the picker while its calendar is open, which clicks 20 March when the parent is to destroy it on a notification. It passes month 3 now and otherwise behaves the same. The new checks rest on the behaviour the skinner's header states, that the clicked date is taken and the time of day stays, so I expect them to hold with the program as it stands; running the tests under Wine still has to confirm that.

@@ -49,8 +49,8 @@
     }
 }
 
-// Clicks the given day of March on the popup calendar (found by hit tests).
-void ClickMarchDay(HWND popup, int day)
+// Clicks the given day of the month on the popup calendar (found by hit tests).
+void ClickDay(HWND popup, int month, int day)
 {
     RECT r;
     GetClientRect(popup, &r);
@@ -60,7 +60,7 @@
             hit.cbSize = 32;
             hit.pt = POINT{x, y};
             SendMessageA(popup, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == day && hit.st.wMonth == 3) {
+            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == day && hit.st.wMonth == month) {
                 PostMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
                 PostMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
                 return;
@@ -112,6 +112,31 @@
         });
         SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 5, client.bottom / 2));
         SendMessageA(picker, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 5, client.bottom / 2));
+    }
+    // The dialog made and its picker set to 9:41:07 on day `from` of the
+    // month; then day `to` is clicked on the popup: the popup closes and the
+    // picker has that day of the same month and year, at the same time.
+    void PickDay(int year, int month, int from, int to)
+    {
+        MakeDialog(0);
+        const SYSTEMTIME start = {WORD(year), WORD(month), 0, WORD(from), 9, 41, 7, 0};
+        SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+        bool sawPopup = false;
+        DropDownThen([&](HWND popup) {
+            sawPopup = popup != nullptr;
+            if (popup)
+                ClickDay(popup, month, to);
+        });
+        guitest::PumpFor(100);
+        EXPECT_TRUE(sawPopup);
+        EXPECT_EQ(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0), 0);
+        const SYSTEMTIME now = PickerTime();
+        EXPECT_EQ(now.wYear, year);
+        EXPECT_EQ(now.wMonth, month);
+        EXPECT_EQ(now.wDay, to);
+        EXPECT_EQ(now.wHour, 9);
+        EXPECT_EQ(now.wMinute, 41);
+        EXPECT_EQ(now.wSecond, 7);
     }
     // The dialog made (picker style pickerStyle) with the skinners of
     // skinnerSize bytes trapped; then provoke makes `control` (the picker
@@ -171,32 +196,20 @@
 
 TEST_F(CalendarSkinners, PickingADateKeepsTheTimeOfDay)
 {
-    MakeDialog(0);
-    SYSTEMTIME start = {};
-    start.wYear = 2024;
-    start.wMonth = 3;
-    start.wDay = 14;
-    start.wHour = 9;
-    start.wMinute = 41;
-    start.wSecond = 7;
-    SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
-    bool sawPopup = false;
-    DropDownThen([&](HWND popup) {
-        sawPopup = popup != nullptr;
-        if (popup)
-            ClickMarchDay(popup, 20);
-    });
-    guitest::PumpFor(100);
-    EXPECT_TRUE(sawPopup);
-    EXPECT_EQ(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0), 0);
-    const SYSTEMTIME now = PickerTime();
-    EXPECT_EQ(now.wDay, 20);
-    EXPECT_EQ(now.wMonth, 3);
-    EXPECT_EQ(now.wHour, 9);
-    EXPECT_EQ(now.wMinute, 41);
+    PickDay(2024, 3, 14, 20);
     ASSERT_EQ(g_notes.size(), 2u);
     EXPECT_EQ(g_notes[0], UINT(DTN_DROPDOWN));
     EXPECT_EQ(g_notes[1], UINT(DTN_CLOSEUP));
+}
+
+TEST_F(CalendarSkinners, PickingTheLeapDayKeepsTheTimeOfDay)
+{
+    PickDay(2024, 2, 10, 29);
+}
+
+TEST_F(CalendarSkinners, PickingTheLastDayOfAYearKeepsTheYear)
+{
+    PickDay(2023, 12, 5, 31);
 }
 
 TEST_F(CalendarSkinners, ClickingElsewhereClosesThePopupAndKeepsTheDate)
@@ -246,7 +259,7 @@
             else if (c.how == kDialogByTimer)
                 DestroyWindow(dialog);
             else if (popup)
-                ClickMarchDay(popup, 20);
+                ClickDay(popup, 3, 20);
         });
         guitest::PumpFor(100);
         EXPECT_EQ(skintest::TouchesOfFreedBlocks(), touches) << c.name << ": the deleted skinner was used";
